A material search goes through the designation columns from the highest-numbered down and returns the first match. When one designation stands under several standards, there is no way to ask for the row that has it under a particular one. Let the searched text name the standard in front, as in "EU: C45", "DIN: C45" or "PL (PN): C45", in any letter case. Only the columns of that name are then searched, by the usual matching rules. A text that matches a designation as it stands must still find the same row as today, and a standard's name with nothing after the colon finds nothing.

`Najit` runs two nested loops. The outer one takes the columns from `PocetNorem` down to 1, the inner one takes the rows from 0 up, and the first cell that `JeHledany` accepts decides the result. The comment there says what follows from this: a match in column 9 of row 20 wins over one in column 3 of row 0. That rule is predictable, but the person searching has no influence on it.

This matters because the same designation can appear under more than one standard, in different rows. Suppose row 0 holds "C45" in the EU column and row 20 holds "C45" in the PL column, which has the higher number. Searching for "C45" returns 20, and repeating the search returns 20 again, because `Najit` takes no starting point. Row 0 cannot be reached through its EU designation at all.

Typing the standard in front does not help today. For "EU: C45" the whole text is compared with each cell, `JeHledany` rejects every cell of a different length straight away, and no cell holds that literal text, so the result is -1. After the change the same text returns 0, because "EU" names a column and "C45" is then looked up in that column alone.

The obvious alternative is a column argument on `Najit`, or a second method beside it. Either one changes the class's declaration and needs a new control wherever the search text is entered. A prefix inside the text needs neither: callers keep passing one string and get one index back. It also keeps the choice with the user, who knows which standard the drawing in hand refers to.

The first thing to protect is what a search finds now. A designation may contain a colon itself, and a prefix rule applied first would take such a text apart and miss it. So `Najit` first compares the complete text with all columns in the present order, and it returns that row if there is one. Only when this finds nothing does it ask whether the part before the colon names a standard. Every text that finds a row today therefore finds the same row afterwards.

The names should be those the user already sees, so I take them from `Sloupce` and keep no second table that could drift away from it. Each designation column has a `Prvek` such as "CZ-CSN" and a `Nadpis` such as "CZ (ČSN)". `JeNorma` accepts either one whole, the country in front of the hyphen, and the standard from both spellings. That makes "CSN" work as well as "ČSN", which is useful on a keyboard without the Czech letters. Letter case is ignored, as it is for the designations.

Splitting `Prvek` has one trap, the name "D-W.-nr.", which contains two hyphens. Cutting at the first one gives "D" and "W.-nr.", which is what a user would type, whereas cutting at the last one would give nonsense. The entry for the group column, "Typ" with "Skupina", has neither a hyphen nor a bracket, so `JeNorma` is meant for the designation columns only. Both loops in `Najit` stop at column 1, so it is never asked about column 0. The comment above `Sloupce` should record that the search now depends on this form of the names.

Some short names fit two columns. "D" covers both German columns, which is welcome, because the user may not care which of the two holds the value. "GB" is less tidy: it is the country of the British column and also the standard of the Chinese one. I let a name select every column it fits and search those in the usual descending order, with no extra precedence. Anyone who needs exactly one of them can type "BS" or "PRC", and the whole caption works too.

Blanks need a decision. `JeHledany` treats them as ordinary characters, so a designation stored with a leading blank is different from one without it, and the tests do add a row holding " C45". If I trimmed everything after the colon, such a cell could not be reached through a prefix. I therefore drop at most one blank after the colon, as part of the notation, and compare the rest as it was typed. Around the name itself blanks mean nothing, so there I trim, and "EU : C45" works too.

The text after the colon may be empty, as in "EU:" or "EU: ". An empty text equals an empty cell for `JeHledany`, because both lengths are 0 and the loop never runs. Without a check, a half-typed query would jump to the first row whose EU cell is empty, which would look like a random hit. `Najit` returns -1 in that case, as it does today for such a text when no cell holds it. An empty name, as in ":C45", also leads to -1, because no name of a column is empty.

The matching itself should not fork. `JeHledany` keeps its rules for letter case and for the decimal separator after a digit, so "W.-nr.: 1,4301" finds a stored "1.4301" just as "1,4301" alone does. Its parameters become `QStringView`, since the second attempt compares a piece of the searched text and needs no copy of it. The explicit `QStringView(...)` wrappers in the comparison then become unnecessary. The pieces in `TDotaz` point into the caller's `Text`, which outlives them because they are used only inside `Najit`.

The row loop moves into `NajitVeSloupci`, because both attempts need it with a different text and a different choice of columns. I considered one helper in which an empty name means all columns, but then ":C45" would quietly become a plain search for "C45". Two short loops in `Najit` state the order of the attempts openly. The cost is negligible: the second attempt happens only after a failed search, and it takes apart a handful of short names.

What the user is told after a failed search probably depends on -1 alone, so I expect nothing to change there. Whether the search field offers a hint about the new notation is a separate question of the page. It still has to be checked that the field passes the colon through unchanged, though I see no reason why it would not.

A test should put "C45" under EU in one row and under PL in a later one, then check that "C45" still gives the later row while "EU: C45" and "eu:C45" give the earlier one. It should check that "D: ..." reaches both German columns, and that "CSN" and "ČSN" behave alike. It should also store a designation that is itself "EU: C45" in some row and confirm that this row wins. Finally, "EU:", ":C45" and an unknown name such as "XX: C45" should all give -1, even when some cells are empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of materials in memory, converts it to and from the rows of the list file, and
- * sorts and searches it by designation. Reading replaces the rows only after every one has been
+ * sorts and searches it by designation; a searched text may name the standard to look in
+ * ("EU: C45"). Reading replaces the rows only after every one has been
  * converted. Each edit clears the saved flag, and adding or changing a row also records it in
  * FMimo as possibly out of order. Seradit uses that with FRazeno to choose between moving one row
  * and a stable sort of the whole list. Writing does not set the saved flag; the caller does so
@@ -11,6 +12,8 @@
 #include "frame/SouborSeznamu.h"
 #include "platform/ListFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -21,6 +24,8 @@
 // conversion and the view's columns. Prvek is the name looked up in the file, so renaming one
 // would leave that column of existing files unread. The two German columns share picture 2, so the
 // picture numbers end at 12.
+// The user may name columns 1 to 14 in a search. JeNorma takes their names apart at the first '-'
+// of Prvek and at the '(' of Nadpis, so both must keep that form.
 const std::array<TSloupec, PocetNorem + 1> Sloupce = { {
     { "Typ", "Skupina", 55, -1, "cbxSkupina" },
     { "CZ-CSN", "CZ (ČSN)", 90, 0, "edtCZ" },
@@ -262,6 +267,44 @@
 
 namespace {
 
+// Whether the user's name of a standard fits the designation column Sloupec (1 to 14), letter
+// case aside. For "CZ-CSN" with the caption "CZ (ČSN)" these do: both of them whole, "CZ", "CSN"
+// and "ČSN". A name may fit two columns: "D" is both German ones, "GB" the British and the
+// Chinese one.
+bool JeNorma(int Sloupec, QStringView Nazev)
+{
+    const QString prvek = QString::fromLatin1(Sloupce[Sloupec].Prvek);
+    const QString nadpis = QString::fromUtf8(Sloupce[Sloupec].Nadpis);
+    // The first '-' ends the country: "D-W.-nr." is "D" and "W.-nr.".
+    const qsizetype pomlcka = prvek.indexOf(u'-');
+    const qsizetype zavorka = nadpis.indexOf(u'(');
+    const auto stejny
+        = [Nazev](QStringView Jmeno) { return Nazev.compare(Jmeno, Qt::CaseInsensitive) == 0; };
+    return stejny(prvek) || stejny(nadpis) || stejny(QStringView(prvek).left(pomlcka))
+        || stejny(QStringView(prvek).mid(pomlcka + 1))
+        || stejny(QStringView(nadpis).mid(zavorka + 1).chopped(1));
+}
+
+// A searched text taken apart at its first colon: "EU: C45" is the standard "EU" and the
+// designation "C45". Both are empty when there is no colon. They point into the searched text.
+struct TDotaz
+{
+    QStringView Norma;
+    QStringView Text;
+};
+
+TDotaz RozdelitDotaz(QStringView Text)
+{
+    const qsizetype dvojtecka = Text.indexOf(u':');
+    if (dvojtecka < 0)
+        return {};
+    QStringView hledany = Text.mid(dvojtecka + 1);
+    // One blank belongs to the notation; any further one counts, as in every designation.
+    if (hledany.startsWith(u' '))
+        hledany = hledany.mid(1);
+    return { Text.left(dvojtecka).trimmed(), hledany };
+}
+
 // A decimal separator of either locale.
 bool Oddelovac(QChar Znak)
 {
@@ -270,12 +313,12 @@
 
 // Whether the designation is the searched text: letter case aside, and either decimal separator
 // after a digit for either ("1,4301" is "1.4301").
-bool JeHledany(const QString &Oznaceni, const QString &Text)
+bool JeHledany(QStringView Oznaceni, QStringView Text)
 {
     if (Oznaceni.size() != Text.size())
         return false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        if (QStringView(Oznaceni).mid(i, 1).compare(QStringView(Text).mid(i, 1), Qt::CaseInsensitive) == 0)
+        if (Oznaceni.mid(i, 1).compare(Text.mid(i, 1), Qt::CaseInsensitive) == 0)
             continue;
         // Different characters pass only if both are separators and a digit stands before:
         // "1,4301" matches "1.4301", but "A,B" does not match "A.B".
@@ -285,6 +328,16 @@
     return true;
 }
 
+// The first row with the searched designation in column Sloupec (1 to 14), -1 when none has it.
+int NajitVeSloupci(const QList<TRadekPorMat> &Radky, int Sloupec, QStringView Text)
+{
+    for (int i = 0; i < Radky.size(); ++i) {
+        if (JeHledany(Radky[i].Oznaceni.value(Sloupec - 1), Text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TPorMat::Najit(const QString &Text) const
@@ -292,10 +345,23 @@
     // A whole column is searched before the next lower one, so a match in column 9 of row 20 wins
     // over one in column 3 of row 0.
     for (int k = PocetNorem; k >= 1; --k) {
-        for (int i = 0; i < FRadky.size(); ++i) {
-            if (JeHledany(FRadky[i].Oznaceni.value(k - 1), Text))
-                return i;
-        }
+        const int i = NajitVeSloupci(FRadky, k, Text);
+        if (i >= 0)
+            return i;
+    }
+    // Only a text that is no designation as it stands may name a standard, so a designation with
+    // a colon is still found. "C45" finds a row that has it under PL before one that has it under
+    // EU; "EU: C45" finds the latter.
+    const TDotaz dotaz = RozdelitDotaz(Text);
+    // A standard alone ("EU:") would otherwise find a row with an empty text there.
+    if (dotaz.Text.isEmpty())
+        return -1;
+    for (int k = PocetNorem; k >= 1; --k) {
+        if (!JeNorma(k, dotaz.Norma))
+            continue;
+        const int i = NajitVeSloupci(FRadky, k, dotaz.Text);
+        if (i >= 0)
+            return i;
     }
     return -1;
 }
